PMTextView does not lay out a long placeholder properly. In a narrow box the text wraps, but the label's height does not follow from the width it is given, so the lower lines can be cut off without any sign that more follows. A hint that loses its end misleads the person filling in the form.

The visible placeholder should wrap to the space inside the frame, breaking over-long words too. If it needs more lines than fit, it should end in an ellipsis. It should follow changes of size and font, and markup in it should appear literally.

The placeholder is a separate PMLabel placed over the editor, and updatePlaceholder() decides both whether it is visible and where it sits. Its width is the widget's width minus twice textInset, which is right, because typed text has the same room. Its height is placeholderLabel_->sizeHint().height(), and that is where the problem starts.

The constructor turns word wrap on for the label. A word-wrapped QLabel computes its sizeHint() for a width that it chooses itself, not for the width it is about to be given. The height passed to setGeometry() therefore belongs to a different line count whenever the box is narrower than the label's own preferred width. The label then wraps to the real width when it paints, and everything below its geometry is clipped.

Take a view of 160 by 120 points, which leaves 136 by 96 points inside the insets. A placeholder of about sixty characters is roughly 420 points wide in a 13-pixel font, so it needs about four lines at 136 points. The label prefers a much wider shape for such a text and probably reports one or two lines. The present code gives it that height, so about half of the hint is missing although there is room for all of it.

The obvious small repair is heightForWidth(), which a word-wrapped QLabel supports. That would cure this example, but not a box that is too low for the text. There the label would run past the bottom inset and be cut by the widget's edge, again without an ellipsis. QLabel has no elision of its own, so I need to know the line breaks to be able to shorten the last line that fits.

Another candidate is QPlainTextEdit's own placeholder text. It would mean giving up the label, and with it the textSecondary slot that the label takes at construction and the isHidden() check behind placeholderVisible(). It would not give me an ellipsis at the bottom of the box either. I keep the label and change what it is given.

So I break the text myself with QTextLayout, in a file-local function, fittedText(). It splits the placeholder at its own newlines, lays out each paragraph at the available width, and collects the lines. The wrap mode is WrapAtWordBoundaryOrAnywhere, which is also QPlainTextEdit's default, so the hint breaks much as typed text would. It also handles a single word wider than the box, which plain word wrap lets run out on the right.

The number of lines comes from lineCapacity(). The first line needs the font's height, and each further line needs lineSpacing(). If I assume 16 points for both, 96 points of room give 1 + 80 / 16, which is six lines, so the four-line hint is shown whole. In a view only 60 points high the room is 36 points, which gives 1 + 20 / 16, or two lines, and the second of them ends in an ellipsis.

For the ellipsis I remember everything from the start of the last kept line to the end of its paragraph. When a further line turns up beyond the capacity, that remainder plus an ellipsis goes through elidedText(). If the remainder is too wide, it is cut to the width as usual. If the kept line was itself complete and only later paragraphs are left over, the appended ellipsis still marks that something is missing. Using the remainder rather than the wrapped line also lets the last line fill up to the edge instead of stopping at a word boundary.

The result is joined with newlines, and the label no longer wraps. If it still did, its sizeHint() would again be computed for a width of its own choosing, at which my lines could break once more, and the line count would no longer be mine. Without wrapping, the label's sizeHint() describes exactly the lines it holds, so its height becomes a correct value for setGeometry(), and that call keeps its form.

Measuring characters only makes sense if the label paints the same characters. QLabel guesses the format by default and would treat a placeholder that looks like markup as rich text, where my newlines would collapse and a cut could fall inside a tag. I set Qt::PlainText on the label. This is a visible difference for a placeholder that contains tags, which now appear as written. It suits a plain-text editor, and the accessible name already receives the raw string.

There are a few boundary cases. If the box is too low for even one line, lineCapacity() still answers one, because part of a hint is better than none. If the width inside the insets is zero or negative, there is nothing to break against, so the text is returned as it is, and the label's width is clamped to zero as it is today. An empty paragraph gives one empty line, so blank lines inside a placeholder survive.

placeholder_ stays the full string, and only the label holds the fitted one. That matters because a box that grows again must start from the whole text. For the same reason setPlaceholderString() no longer writes to the label, since updatePlaceholder(), which it calls at the end, is now the one place that does. The accessible name is still set from the full argument, so a shortened hint is still read out completely. When the label is hidden, updatePlaceholder() returns before measuring, so typing into a view that already has text costs no layout work, and the lines are fitted again when the label is next shown.

Resizing already leads to updatePlaceholder(), but the fit now also depends on the label's font. The label has the body font, yet it may still inherit from its parent whatever that font leaves unset. Qt resolves the children's fonts before it sends FontChange to the widget itself, so changeEvent() can refit on that event with the label's font already up to date. The EnabledChange branch keeps its behaviour.

Existing tests check placeholderVisible() with and without text, and the visibility condition is the same expression as before, so they should hold. A new test can find the QLabel child of a view resized to 160 by 120 and check that a long placeholder gives several lines and that the label's height equals its sizeHint. It should then lower the view until the text ends in an ellipsis, enlarge it, and expect the ending back. A short placeholder in a wide view must reach the label unchanged. Expected line counts should be derived from QFontMetrics in the test, because the default family differs between machines.

@@ -1,21 +1,77 @@
 /*
  * Wraps a frameless QPlainTextEdit in a widget that paints the rounded frame, and the layout's
  * 1-point margin keeps the border visible around the editor. A separate label stands in for the
- * placeholder, and updatePlaceholder() shows and places it after each text change, setText() and
- * resize. The editor holds focus, so an event filter mirrors it into editorFocused_ for the
- * border. The allows flags combine with the enabled state, and applyInteraction() pushes the
- * result into the editor whenever either changes.
+ * placeholder, and updatePlaceholder() shows, fits and places it after each text change, setText(),
+ * resize and font change. placeholder_ keeps the whole string, while the label holds it broken into
+ * the lines that the frame has room for, with an ellipsis where some are left out. The editor holds
+ * focus, so an event filter mirrors it into editorFocused_ for the border. The allows flags combine
+ * with the enabled state, and applyInteraction() pushes the result into the editor whenever either
+ * changes.
  */
 #include "ui/controls/PMTextView.hpp"
 
 #include "ui/style/PMPaint.hpp"
 #include "ui/theme/PMTypography.hpp"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pellmark {
+
+namespace {
+
+// How many lines of text fit into `height`. The first line counts even where the box is too low
+// for it, so that some of the text always shows.
+int lineCapacity(const QFontMetrics& metrics, int height) {
+    const int belowFirst = height - metrics.height();
+    if (belowFirst <= 0) return 1;
+    return 1 + belowFirst / std::max(1, metrics.lineSpacing());
+}
+
+// `text` broken into lines no wider than `room`, joined by newlines. Its own line breaks are kept,
+// and a word wider than the room is broken too, as the editor does with typed text. Where there
+// are more lines than the room holds, the last one kept ends in an ellipsis.
+QString fittedText(const QString& text, const QFont& font, const QSize& room) {
+    if (room.width() <= 0) return text;
+
+    const QFontMetrics metrics(font);
+    const int capacity = lineCapacity(metrics, room.height());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList lines;
+    // The last kept line together with the rest of its paragraph, which the ellipsis cuts short.
+    QString rest;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (lines.size() == capacity) {
+                layout.endLayout();
+                // The ellipsis is appended first, so it also shows when the rest of the paragraph
+                // fits and only later paragraphs are left out.
+                lines.last() = metrics.elidedText(rest + QChar(0x2026), Qt::ElideRight, room.width());
+                return lines.join(QLatin1Char('\n'));
+            }
+            line.setLineWidth(room.width());
+            rest = paragraph.mid(line.textStart());
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PMTextView::PMTextView(const QString& placeholder, QWidget* parent)
     : PMThemed<QWidget>(parent), editor_(new QPlainTextEdit(this)),
@@ -36,7 +92,10 @@
     // Created after the editor, the label is stacked above it among this widget's children, and it
     // ignores the mouse so clicks still reach the editor.
     placeholderLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    placeholderLabel_->setWordWrap(true);
+    // fittedText() breaks the lines, so the label does no wrapping of its own, and it must paint
+    // the very characters that were measured, not read them as markup.
+    placeholderLabel_->setWordWrap(false);
+    placeholderLabel_->setTextFormat(Qt::PlainText);
     placeholderLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto* layout = new QVBoxLayout(this);
@@ -57,8 +116,8 @@
 }
 
 void PMTextView::setPlaceholderString(const QString& placeholder) {
+    // The label gets its text in updatePlaceholder(), fitted to the present size.
     placeholder_ = placeholder;
-    placeholderLabel_->setText(placeholder);
     if (!placeholder.isEmpty()) editor_->setAccessibleName(placeholder);
     updatePlaceholder();
 }
@@ -68,10 +127,18 @@
 void PMTextView::updatePlaceholder() {
     // The label is hidden while there is text, and also when the placeholder is empty, so an empty
     // label never covers the editor.
-    placeholderLabel_->setVisible(text().isEmpty() && !placeholder_.isEmpty());
+    const bool visible = text().isEmpty() && !placeholder_.isEmpty();
+    placeholderLabel_->setVisible(visible);
+    // A hidden label may keep outdated lines, because it is fitted again when it is next shown.
+    if (!visible) return;
+
+    // Always fitted from the whole string, so a box that grows gets back what was left out.
+    const QSize room(width() - 2 * textInset, height() - 2 * textInset);
+    placeholderLabel_->setText(fittedText(placeholder_, placeholderLabel_->font(), room));
     // Over the first line, exactly where typed text starts (the edge's
-    // 1 point plus the document's margin).
-    placeholderLabel_->setGeometry(textInset, textInset, std::max(0, width() - 2 * textInset),
+    // 1 point plus the document's margin). The label does not wrap, so its
+    // size hint is the height of the fitted lines.
+    placeholderLabel_->setGeometry(textInset, textInset, std::max(0, room.width()),
                                    placeholderLabel_->sizeHint().height());
 }
 
@@ -128,6 +195,10 @@
         // applied again as well as the colours.
         applyInteraction();
         recolour();
+    } else if (event->type() == QEvent::FontChange) {
+        // The label may inherit part of its font from this widget, and its lines are measured in
+        // that font.
+        updatePlaceholder();
     }
 }
 
